The host test NothingElseIsExported promises more than it checks. It asks the DLL for eight ordinals between 0 and 10 and for a handful of decorated names, so an extra export at ordinal 11, or a second undecorated name for one of the three functions, goes unnoticed. The test should fail whenever the loaded DLL offers any export besides QV_Import, QV_Export and GetFilterInfo at ordinals 5, 6 and 7, and its failure should show which ordinals and names are present. This matters because the export list is the contract that the host binds to.

NothingElseIsExported works by guessing. It calls GetProcAddress for the ordinals 0, 1, 2, 3, 4, 8, 9 and 10, and then for a list of decorated names such as QV_Import@24, and it expects null each time. GetProcAddress can only answer the question it is asked, so the test proves that those particular guesses are absent. It does not prove that nothing else is exported, which is what its name says.

Two examples show the gap. Suppose the DLL gains a helper exported as DebugDump at ordinal 11. The ordinal loop stops at 10 and no probe asks for that name, so the present test passes. Suppose instead that ordinal 5 gets a second name, QV_ImportA. The ordinal loop deliberately skips 5, the name is not among the guesses, and the present test passes again.

Longer guess lists would not cure this. I could probe every ordinal up to 65535, which would settle the ordinals, but the names would remain open because there is no finite list of names to try. The loaded image already contains the full answer in its export directory, so I read that instead. The test has the module handle, and moduleHolding already relies on the fact that a module handle is the address where the image starts. The headers can be reached from there with the structures that windows.h declares, so no new library is needed.

The new function exportTable returns a map from each ordinal to the names that lead to it. I prefer one map to two separate lists, because the pairing of name and ordinal is part of what the host depends on. The function table gives the ordinals: an entry's ordinal is the directory's Base plus its index, and an entry of zero is an unused slot that must not count as an export. The name table runs parallel to a table of indexes into the function table, so each name is added under Base plus its index. An export that has no name still appears, with an empty list.

With the new check, the intended DLL gives 5 with QV_Import, 6 with QV_Export and 7 with GetFilterInfo, and the comparison holds. The DebugDump example gives a fourth key, 11, and the comparison fails. The QV_ImportA example gives two names under 5 and fails as well. In both cases googletest prints the two maps, so the offending entry can be read from the failure message.

There are a few edge cases. A module without an export directory has a VirtualAddress of zero there, and the function then returns an empty map, which differs from the expected one and so fails cleanly. A forwarded export has a nonzero entry too, so it is listed like any other. IMAGE_NT_HEADERS follows the bitness of the test program, which matches the DLL because both live in one process. That the DLL has exactly three exports is what host_loader.h states about it, so I expect the check to pass on the program as it stands.

The expected names and ordinals now serve two tests. The test that compares lookup by name with lookup by ordinal keeps them in a local Case list, and a second copy for the table check could drift from the first. I therefore move the three pairs into kExports and let both tests use it. The loop in the first test goes through the same three pairs in the same order, and its assertions stay as they are.

I keep the existing probes next to the new comparison. They exercise GetProcAddress itself, which is the route a host takes, while the map describes what the image declares, so the two kinds of check support each other. The decorated names also document a specific mistake, namely a build that exports the WINAPI names with their argument sizes, and a failure there names that mistake directly. The only other need is the map header, since host_loader.h already includes the string and vector headers.

@@ -1,5 +1,6 @@
 // The DLL as the host binds it: three exports by name and by ordinal, the WINAPI
 // convention, and the version resource.
+#include <map>
 #include <type_traits>
 
 #include "filter/exports.h"
@@ -16,6 +17,43 @@
 static_assert(std::is_same_v<QvImportFn, decltype(&::QV_Import)>);
 static_assert(std::is_same_v<QvExportFn, decltype(&::QV_Export)>);
 
+// The whole of what the DLL exports.
+struct ExpectedExport {
+    const char* name;
+    WORD ordinal;
+};
+constexpr ExpectedExport kExports[] = {
+    {"QV_Import", kOrdinalImport},
+    {"QV_Export", kOrdinalExport},
+    {"GetFilterInfo", kOrdinalFilterInfo},
+};
+
+// Every export the loaded image declares: its ordinal, with the names that lead to it. An export
+// without a name has an empty list.
+std::map<DWORD, std::vector<std::string>> exportTable(HMODULE module) {
+    std::map<DWORD, std::vector<std::string>> found;
+    // A module handle is the address where the image starts; the offsets in its headers count from
+    // there.
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD offset = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (offset == 0) return found;
+    const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+
+    // A zero entry is an ordinal in the range that no export uses.
+    const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        if (functions[i] != 0) found.try_emplace(directory->Base + i);
+    }
+    // The second table gives, for each name, the index of its function in the table above.
+    const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    const auto* indexes = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        found[directory->Base + indexes[i]].push_back(reinterpret_cast<const char*>(base + names[i]));
+    return found;
+}
+
 // The module whose image holds `address`.
 HMODULE moduleHolding(FARPROC address) {
     MEMORY_BASIC_INFORMATION info{};
@@ -27,12 +65,7 @@
 }
 
 TEST_F(HostTest, EachExportIsFoundByNameAndByOrdinalAtTheSameAddressInsideTheDll) {
-    struct Case {
-        const char* name;
-        WORD ordinal;
-    };
-    for (const Case& c : {Case{"QV_Import", kOrdinalImport}, Case{"QV_Export", kOrdinalExport},
-                          Case{"GetFilterInfo", kOrdinalFilterInfo}}) {
+    for (const ExpectedExport& c : kExports) {
         SCOPED_TRACE(c.name);
         const FARPROC byNameProc = GetProcAddress(module, c.name);
         // GetProcAddress takes an ordinal in the low word of the name pointer, which is what the
@@ -52,6 +85,11 @@
         EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(static_cast<WORD>(ordinal))), nullptr)
             << "ordinal " << ordinal;
     }
+    // Probes find only what they ask for. The image's own table also shows an export at any other
+    // ordinal or under any other name.
+    std::map<DWORD, std::vector<std::string>> expected;
+    for (const ExpectedExport& e : kExports) expected[e.ordinal].push_back(e.name);
+    EXPECT_EQ(exportTable(module), expected);
     // These are the decorated forms of the WINAPI names, in which the number is the bytes of
     // arguments: six of 4 bytes make 24, five make 20 and one makes 4.
     for (const char* name : {"QV_Import@24", "_QV_Import@24", "QV_Export@20", "_QV_Export@20", "GetFilterInfo@4",
